Some helpers in the cover command's tests cannot tell "nothing there" from "no result". Output that is not JSON, a check list that is missing, a zbarimg run that failed, and a CMYK render without its full pixels can all be read as a cover with no such message, no barcode or no ink. A test that expects an absence then passes without having looked at anything. Each of these cases should fail the test and say what was wrong with the result. A barcode-free page and an empty check list must still count as proper answers.

The helpers here turn the output of a program into something a test can compare, and several of them have a value that also means absence. `Tarvo::json` gives a null `ojson` when `util::parse` fails, `has_text` gives false, `barcode_of` gives an empty string and `max_ink` gives four zeros. Each value is right when the program ran and found nothing. The trouble is that the same value also comes back when there was nothing to read.

`has_text` shows it most plainly. It loops over `kontrola` and returns false when no entry matches. A null `ojson` has no elements to loop over, so `has_text(ojson(), "blad", "Kod")` returns false today without any complaint. A test that wraps such a call in `EXPECT_FALSE` passes, although no list of checks exists. `Tarvo::json` feeds this directly, because it replaces unparseable output with null and records nothing.

`barcode_of` has the same gap. It checks that mutool rendered the page, but it returns the stripped output of zbarimg without looking at how that program ended. `run_process` never throws for a child's failure, and it refuses an empty program path by reporting that the program was not started. If zbarimg is not installed, the result is therefore an empty string, which is exactly what a page without a barcode gives.

`max_ink` is half guarded. It expects the `ENDHDR` marker and the CMYK tuple type, but it never compares the amount of pixel data with the size in the header. A render that stops right after the header passes both expectations, the loop runs zero times, and the answer is `{0, 0, 0, 0}`, meaning no ink at all. If the marker itself is missing, a failure is recorded, but the loop then starts at `npos + 7`. That wraps round to 6, so the values come from arbitrary bytes.

The fix belongs in the helpers and not in the individual tests. An extra assertion beside each negative check would be easy to forget the next time someone writes one. A non-fatal expectation inside the helper covers its callers at once and leaves the return types alone. `ASSERT_TRUE` is not an option, because it needs a function returning void. Throwing would work, but the neighbouring code already reports tool failures with `EXPECT_TRUE(r.ok())`, and I want to keep that style.

For the JSON, `Tarvo::json` expects a parsed value and prints both output streams when there is none. `has_text` expects an array. An empty array remains a valid list with nothing in it, so it still gives false and records no failure. Requiring at least one entry would be wrong, because a cover without remarks is a legitimate result.

For zbarimg I cannot simply demand `ok()`. The program documents exit status 4 for a picture in which it detects no barcode, and a test that expects no barcode depends on that outcome. So statuses 0 and 4 are accepted and anything else is a failure. A program that never started or was killed has `exit_code` -1 in `RunResult`, so the time-out and the missing program are covered by the same condition. The failure message carries `z.error` as well as `z.err`, since the reason for not starting is in the former.

For the ink, two functions render the same page with the same mutool arguments: `max_ink`, and `cmyk_pixels` further down. They have already drifted apart, since `cmyk_pixels` returns an empty string for a missing header and does not check the tuple type. Repairing both separately would leave two copies of the size check. I prefer to keep `cmyk_pixels` as the one renderer, move it up beside `max_ink`, and let `max_ink` take the maximum over its result. Its name and signature stay, so its callers need no change.

Reading the PAM data becomes a function of its own, `pam_pixels`, which takes the bytes and not a path. It reads WIDTH and HEIGHT from the header and expects exactly four bytes for each pixel, as well as a picture that is not zero pixels in size. Without the second expectation, a header with no usable dimensions and no data after it would agree with itself at 0 bytes. When the marker is missing it records a failure and returns an empty string, so nothing is computed from header bytes.

Take a header with WIDTH 2, HEIGHT 1 and the CMYK tuple type. Followed by the eight bytes `CMYKcmyk`, it is complete, and `pam_pixels` returns those eight bytes. Followed by nothing, the present loop gives four zeros and no failure, whereas the new code expects 8 bytes, finds 0 and fails. With seven bytes the present loop reads the first pixel and silently ignores the remaining three bytes, whereas the new size comparison reports 7 against 8.

These guards need a test of their own, because a guard that never fires in a healthy run can rot unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement records exactly one non-fatal failure containing a given text. I can use it for the empty program output, the null list, the truncated picture, the header without pixels and the text without a header. The complete picture and the empty list are pinned as accepted cases beside them.

I leave the zbarimg condition out of that test. How the program exits for a file that is not a picture depends on its image library, and I do not want to tie a check to that. The remaining risk is that an existing call relied on a lenient helper. A successful cover run should print JSON with `kontrola` as a list, and a finished render should hold all its pixels, so the existing tests should keep passing. A failure there would mean that a check had been comparing against no result.

@@ -1,6 +1,7 @@
 // The cover command end to end through the built program: options to the cover settings, the
 // printed result, the PDF/X-3 file read back (boxes, intent, identification), the ink read back
 // with MuPDF and the barcode read back with zbarimg.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include <vips/vips8>
 
@@ -46,6 +48,7 @@
   }
   static ojson json(const util::RunResult& r) {
     auto j = util::parse(r.out);
+    EXPECT_TRUE(j.has_value()) << "not JSON: " << r.out << r.err;
     return j ? *j : ojson();
   }
   fs::path picture(const std::string& name, int w, int h, std::uint8_t value = 120, int bands = 3) {
@@ -67,7 +70,9 @@
   return out;
 }
 
+// Fails the test when there is no list to look in; an empty list is a proper answer.
 bool has_text(const ojson& kontrola, const std::string& level, const std::string& start) {
+  EXPECT_TRUE(kontrola.is_array()) << "not a list: " << kontrola.dump();
   for (const auto& r : kontrola)
     if (r["poziom"] == level && util::starts_with(r["tekst"].get<std::string>(), start)) return true;
   return false;
@@ -75,22 +80,45 @@
 
 const char* NO_ART = "Nie wybrano grafiki okładki — wczytaj jedną grafikę na całą rozkładówkę albo osobno przód i tył.";
 
-// The ink of a page as MuPDF reads it with colour management off: the largest value of each of
-// C, M, Y and K over the page.
+// The pixels of a CMYK picture in the PAM format, four bytes each. A picture without a header, or
+// with another number of pixels than its header says, fails the test: it must not pass for a page
+// without ink.
+std::string pam_pixels(const std::string& data) {
+  const auto end = data.find("ENDHDR\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no PAM header in " << data.size() << " bytes";
+    return "";
+  }
+  const std::string header = data.substr(0, end);
+  EXPECT_NE(header.find("TUPLTYPE CMYK"), std::string::npos) << header;
+  std::size_t w = 0, h = 0;
+  std::istringstream words(header);
+  for (std::string word; words >> word;) {
+    if (word == "WIDTH") words >> w;
+    if (word == "HEIGHT") words >> h;
+  }
+  EXPECT_GT(w * h, 0u) << header;
+  const std::string px = data.substr(end + 7);
+  EXPECT_EQ(px.size(), w * h * 4) << header;
+  return px;
+}
+
+// Every pixel of the page as MuPDF reads it with colour management off: C, M, Y, K in turn.
+std::string cmyk_pixels(const fs::path& pdf, int dpi = 72) {
+  const fs::path pam = pdf.parent_path() / (pdf.stem().string() + "-ink.pam");
+  auto r = util::run_process({util::find_program("mutool").string(), "draw", "-N", "-c", "cmyk", "-r",
+                              std::to_string(dpi), "-o", pam.string(), pdf.string()});
+  EXPECT_TRUE(r.ok()) << r.err;
+  return pam_pixels(util::read_file(pam));
+}
+
+// The ink of a page: the largest value of each of C, M, Y and K over its pixels.
 std::array<int, 4> max_ink(const fs::path& pdf, int dpi = 72) {
-  const auto mutool = util::find_program("mutool");
-  const fs::path pam = pdf.parent_path() / (pdf.stem().string() + "-ink.pam");
-  auto r = util::run_process(
-      {mutool.string(), "draw", "-N", "-c", "cmyk", "-r", std::to_string(dpi), "-o", pam.string(), pdf.string()});
-  EXPECT_TRUE(r.ok()) << r.err;
-  const std::string data = util::read_file(pam);
-  const auto body = data.find("ENDHDR\n");
-  EXPECT_NE(body, std::string::npos);
-  EXPECT_NE(data.find("TUPLTYPE CMYK"), std::string::npos);
+  const std::string px = cmyk_pixels(pdf, dpi);
   std::array<int, 4> m{0, 0, 0, 0};
-  for (std::size_t i = body + 7; i + 3 < data.size(); i += 4)
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4)
     for (std::size_t c = 0; c < 4; ++c)
-      m[c] = std::max(m[c], static_cast<int>(static_cast<unsigned char>(data[i + c])));
+      m[c] = std::max(m[c], static_cast<int>(static_cast<unsigned char>(px[i + c])));
   return m;
 }
 
@@ -101,6 +129,8 @@
       util::run_process({util::find_program("mutool").string(), "draw", "-r", "300", "-o", png.string(), pdf.string()});
   EXPECT_TRUE(r.ok()) << r.err;
   auto z = util::run_process({util::find_program("zbarimg").string(), "-q", png.string()});
+  // It ends with 4 when the picture holds no barcode; any other failure is no answer at all.
+  EXPECT_TRUE(z.exit_code == 0 || z.exit_code == 4) << "zbarimg: " << z.exit_code << " " << z.error << z.err;
   return util::strip(z.out);
 }
 
@@ -158,6 +188,21 @@
 core::okladka::Uklad layout_of(const Okladka& o) { return core::okladka::uklad_okladki(o); }
 
 }  // namespace
+
+// The readers above fail the test on a result that is missing or cut short, so that "no such
+// message" and "no ink" are not read out of nothing.
+TEST(CliOkladka, ReadersRefuseMissingResults) {
+  EXPECT_NONFATAL_FAILURE(Tarvo::json(util::RunResult{}), "not JSON");
+  EXPECT_NONFATAL_FAILURE(has_text(ojson(), "blad", "Kod"), "not a list");
+  EXPECT_FALSE(has_text(ojson::array(), "blad", "Kod"));
+
+  const std::string header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n";
+  const std::string ink = "CMYKcmyk";
+  EXPECT_EQ(pam_pixels(header + ink), ink);
+  EXPECT_NONFATAL_FAILURE(pam_pixels(header + ink.substr(0, 7)), "px.size()");
+  EXPECT_NONFATAL_FAILURE(pam_pixels(header), "px.size()");
+  EXPECT_NONFATAL_FAILURE(pam_pixels("P7\n"), "no PAM header");
+}
 
 TEST(CliOkladka, CoverWithoutArtwork) {
   Tarvo t;
@@ -487,17 +532,6 @@
 }
 
 namespace {
-
-// Every pixel of the page as MuPDF reads it with colour management off: C, M, Y, K in turn.
-std::string cmyk_pixels(const fs::path& pdf, int dpi = 72) {
-  const fs::path pam = pdf.parent_path() / (pdf.stem().string() + "-px.pam");
-  auto r = util::run_process({util::find_program("mutool").string(), "draw", "-N", "-c", "cmyk", "-r",
-                              std::to_string(dpi), "-o", pam.string(), pdf.string()});
-  EXPECT_TRUE(r.ok()) << r.err;
-  const std::string data = util::read_file(pam);
-  const auto body = data.find("ENDHDR\n");
-  return body == std::string::npos ? std::string() : data.substr(body + 7);
-}
 
 // A CMYK TIFF of w × h pixels: the top `ciezkie` rows at (255, 255, 255, k), the rest 10 % K.
 fs::path cmyk_tiff(const fs::path& p, int w, int h, int ciezkie, std::uint8_t k) {
